Changing only the chip part or only the model part of the stored identification means reading it, rebuilding all 32 characters by hand and passing them back, which invites padding mistakes. Let `vxchip_update -c VALUE` replace the chip part and `vxchip_update -m VALUE` the model part, leaving the other part as it is. An invalid value must be refused with status 1 and store nothing. The usage text should list both forms.

The tool has two forms today: `-r` with a length, which prints the start of the identification, and a single argument, which must pass `vx_chip_id_valid` as a whole identification. Anyone who wants a different model has to read the 32 characters, replace the second 16 with a correctly filled value and hand the whole string back. The service commands already do this for themselves, but a person preparing a test or demo directory from a shell has to count the underscores. A miscounted fill that gives the wrong total length is rejected, while one that shifts characters between the two parts still has 32 characters and is accepted.

The layout is already described by `vx_chip.h`, including `vx_chip_set_part`, which takes an offset and a value, fills the value with `_` and leaves the identification unchanged when the value is unsuitable. I therefore add one helper, `set_part`, which reads the current identification, lets that function replace the part, and stores the result through `store_id`. The two options differ only in the offset, `VX_CHIP_PART` or `VX_MODEL_PART`. Splitting and filling the string in this tool would duplicate rules that the header already owns. A single option with the part's name as an extra argument would need another argument count and another check for no gain.

Suppose the stored identification is `AAAA____________BBBB____________`. Under the present code `vxchip_update -m CC01` has `argc` 3 but its first argument is not `-r`, so it reaches the `argc != 2` test and ends in `usage()` with status 2. With the new option it stores `AAAA____________CC01____________`, prints nothing and returns 0. A `-c` value of 17 characters also ends in usage today; it will instead get a message giving the limit of 16 and status 1, before `store_id` is called.

An empty value is refused the same way, because `vx_chip_set_part` returns -1 for it. An unreadable stored identification also gives status 1, since there is no trustworthy other part to keep; storing a whole identification remains the way out. When none has ever been stored, `read_id` supplies the factory one, so the part goes into that and the full result is stored. A lone `-c` or `-m` still has `argc` 2 and is rejected as no identification, because two characters are too few. For the same reason the new options cannot collide with a valid identification.

The header comment has to describe both forms and extend its account of status 1, and the usage text gains a second line while its first stays as it is. A test should replace each part in turn and confirm with `-r 32` that the other 16 characters are untouched. It should also cover a value of exactly 16 characters, an empty one, one of 17, and one with a character such as a space, checking after each refusal that the stored identification is the same as before. Starting once from a directory with nothing stored pins down the factory case.

@@ -9,9 +9,14 @@
 //
 //   vxchip_update -r N    prints "Read old:" and the first N (1 to 32) characters and a line end
 //   vxchip_update ID      stores ID (a whole identification) and prints nothing
+//   vxchip_update -c P    replaces the chip part with P (1 to 16 characters, filled up with '_')
+//   vxchip_update -m P    replaces the model part in the same way
 //
-// Exit status 0; 1 when the stored identification is unreadable or ID is no identification (the
-// reason on standard error, nothing stored); 2 for a usage mistake.
+// -c and -m keep the other part and print nothing; with no identification stored they start from the
+// factory one.
+//
+// Exit status 0; 1 when the stored identification is unreadable, ID is no identification or P is no
+// part (the reason on standard error, nothing stored); 2 for a usage mistake.
 #include "vxrt/vx_chip.h"
 #include "vxrt/vx_path.h"
 
@@ -30,7 +35,8 @@
 
 int usage()
 {
-    fputs("usage: vxchip_update -r LENGTH | vxchip_update IDENTIFICATION\n", stderr);
+    fputs("usage: vxchip_update -r LENGTH | vxchip_update IDENTIFICATION\n"
+          "       vxchip_update -c CHIP_PART | vxchip_update -m MODEL_PART\n", stderr);
     return 2;
 }
 
@@ -85,12 +91,36 @@
     printf("Read old:%.*s\n", static_cast<int>(length), id);
     return 0;
 }
+
+// Replaces the part at `offset` of the identification with `value` and stores the result.
+int set_part(size_t offset, const char *value)
+{
+    char id[VX_CHIP_ID_LENGTH + 1];
+    if (!read_id(id)) {
+        fputs("vxchip_update: the stored identification is unreadable\n", stderr);
+        return 1;
+    }
+    if (vx_chip_set_part(id, offset, value) != 0) {
+        fprintf(stderr, "vxchip_update: a part is 1 to %zu letters, digits, '.', '_' or '-'\n",
+                VX_CHIP_PART_LENGTH);
+        return 1;
+    }
+    if (!store_id(id)) {
+        fputs("vxchip_update: cannot store the identification\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "-r") == 0)
         return print_id(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "-c") == 0)
+        return set_part(VX_CHIP_PART, argv[2]);
+    if (argc == 3 && strcmp(argv[1], "-m") == 0)
+        return set_part(VX_MODEL_PART, argv[2]);
     if (argc != 2)
         return usage();
     if (!vx_chip_id_valid(argv[1])) {
